When backoff-exercises cannot make a set, its error message explains too little. If the draws for a variant run out, the user cannot tell whether the limits are too strict or the different files are used up. A fault found by the replay check names neither the variant nor the seed. Both messages should state the seed, since a randomly chosen one is otherwise lost, so that the failure can be understood and repeated.

`nextVariant` gives up after `mostDrawsPerVariant` draws. A draw fails in two ways: `drawBackoffVariant` returns `nullopt` because a rule is broken, or the variant is good but its hash is already in `filesSeen`. The present condition joins the two with `&&`, so the loop forgets which one happened, and the `setError` lists all the requirements together. The two cases need different remedies: wider limits in the first, a smaller count or a wider number range in the second.

The replay check has a similar gap. `checkWithReplay` receives only the `backoffVariant`, which holds neither a name nor a seed, so the `std::logic_error` it throws cannot mention them. Without `--seed` the seed comes from the random device, and a run that fails half way leaves no new folder in which to look it up. The fault is then one of this program, and nobody can reproduce it.

I separate the two reasons inside the loop and count only the repeats, because every remaining failed draw broke a rule and the subtraction gives that number. `nextVariant` takes the whole `invocation` instead of just the rules, since the seed has to come from there: `generator.state` has already moved on by the time the draws run out. I keep the existing wording of the message and append to it, so anything that matches its beginning still does. For the replay I catch `std::logic_error` where `name` and `given` are both at hand and throw the same type again with a prefix. Catching `std::exception` would be broader than needed, because `std::logic_error` is what the check is declared to throw. Printing the seed at the start of each run would also preserve it, but would add output to runs that succeed.

Take seed 42 and a variant for which 40 draws repeat earlier files while the others break a rule. Today the message ends in "and a file of its own". Afterwards it goes on with "; with --seed 42, ", the number of draws that broke the rules, and "40 repeated the file of an earlier variant". For the first variant the repeat count is always 0, because `filesSeen` is still empty. If the replay finds a fault in variant 007 of the same seed, the error today is the bare text of the fault; afterwards "variant 007 of --seed 42: " stands before it. Two different files with the same hash would count as a repeat, which is rare enough to accept.

The order of the draws must not change, or a seed would give another set. `drawBackoffVariant` is still called once per pass, and a hash is still entered only for a variant that meets the rules. A test should pin down that impossible limits report 0 repeats and the given seed, and that a very narrow number range with a large count reports some repeats. The replay prefix is harder to test, since it takes a fault in the program itself to trigger it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -137,30 +138,40 @@
 }
 
 // Draws until a variant meets the rules and its file differs from every earlier one's.
-exercises::backoffVariant nextVariant(exercises::splitMix64& generator,
-                                      const exercises::variantRules& rules,
+exercises::backoffVariant nextVariant(exercises::splitMix64& generator, const invocation& given,
                                       std::unordered_set<uint64_t>& filesSeen, int64_t number) {
+  const exercises::variantRules& rules = given.rules;
+  // The draws that met the rules but gave an earlier variant's file; every other draw that is
+  // dropped broke a rule.
+  int64_t repeatedFiles = 0;
   // The count starts again for each variant, but the generator does not: a rejected draw has still
   // moved it on, and the next draw continues from there.
   for (int64_t draw = 0; draw < mostDrawsPerVariant; ++draw) {
     std::optional<exercises::backoffVariant> variant =
         exercises::drawBackoffVariant(generator, rules);
+    if (!variant) {
+      continue;
+    }
     // The hash is entered only for a variant that meets the rules. insert gives false in second
     // when the hash is already there, and the draw is dropped; two different files with the same
     // hash would cost one more draw, not a wrong set.
-    if (variant && filesSeen.insert(exercises::numbersHash(variant->numbers)).second) {
+    if (filesSeen.insert(exercises::numbersHash(variant->numbers)).second) {
       return std::move(*variant);
     }
+    ++repeatedFiles;
   }
   // Repeated files use up draws as well, so this is also reached when the rules allow fewer
-  // different files than the count asks for.
+  // different files than the count asks for. The two counts at the end of the message tell that
+  // case from rules that are too strict.
   throw exercises::setError(
       "no variant " + std::to_string(number) + " in " + std::to_string(mostDrawsPerVariant) +
       " draws: no file of numbers from " + std::to_string(rules.lowestNumber) + " to " +
       std::to_string(rules.highestNumber) + " puts pt1b-solver's sixth success in a slot from " +
       std::to_string(rules.earliestLastSuccess) + " to " + std::to_string(rules.latestLastSuccess) +
       " with a report of pt1c-solver, a file of at most " + std::to_string(exercises::mostNumbers) +
-      " numbers and a file of its own");
+      " numbers and a file of its own; with --seed " + std::to_string(*given.set.seed) + ", " +
+      std::to_string(mostDrawsPerVariant - repeatedFiles) + " draws broke these rules and " +
+      std::to_string(repeatedFiles) + " repeated the file of an earlier variant");
 }
 
 void makeSet(const invocation& given) {
@@ -175,10 +186,16 @@
       {given.set.count, given.set.folder, given.set.force, given.set.moodleFile, quizCategory,
        optionsLine(given) + exercises::backoffAnswersHeader()},
       [&](int64_t number, const std::string& name) {
-        exercises::backoffVariant variant = nextVariant(generator, given.rules, filesSeen, number);
+        exercises::backoffVariant variant = nextVariant(generator, given, filesSeen, number);
         // Checked while the variant is whole, before its answers, question or files are made from
-        // it.
-        exercises::checkWithReplay(variant);
+        // it. The check knows neither the variant's name nor the seed, so a fault gets them here:
+        // a seed from the random device would otherwise be lost with the unfinished set.
+        try {
+          exercises::checkWithReplay(variant);
+        } catch (const std::logic_error& fault) {
+          throw std::logic_error("variant " + name + " of --seed " +
+                                 std::to_string(*given.set.seed) + ": " + fault.what());
+        }
         // The answers line and the question read the variant, so they are made before the traces
         // and the report are moved out of it below. Without --moodle the question stays empty.
         exercises::variantFiles made{
